When the merge dialog opens, the starting ticks of a conflict row are written out cell by cell, separately from the code that keeps one side ticked against the other. That pairing should be decided in one place, so the two cannot drift apart. What the collector sees must stay the same.

The constructor builds the two choice cells of a row independently: choiceItem gets true for conflict.mine and false for conflict.theirs, and turns that flag into a check state. chooseTheirs holds the same knowledge in another form, because it sets kMine and kTheirs to opposite states from its single theirs argument. So the rule that one side is ticked and the other is not exists twice. In the constructor it rests only on two literals happening to be opposite: passing true twice would compile and open the dialog with both sides ticked.

I want chooseTheirs to own the rule. choiceItem then only creates an enabled, checkable cell that is not editable, and the constructor calls chooseTheirs(row, false) for each row. A shared helper that maps a bool to Qt::CheckState would shorten the ternaries, but the constructor would still have to supply two matching flags, so it would not remove the real duplication.

Order matters here. chooseTheirs looks both items up in the table, so the call has to follow both setItem calls. It also has to come before resizeColumnsToContents, so that the columns are still measured with the check boxes present. The connection to itemChanged stays after the loop, because putting items into the table may itself emit cellChanged. Two comments need adjusting: the one at the connection speaks of setting the first check states, and the one in chooseTheirs assumes that itemChanged is already connected, which is not yet so during construction.

Take a row whose mine is "3" and theirs is "5". Today the literals give Qt::Checked in column 2 and Qt::Unchecked in column 3. With the new code, chooseTheirs(row, false) evaluates its two ternaries to the same pair. An empty conflict list skips the loop in both versions. A test should pin down that a fresh dialog with two conflicts returns false for both from theirsChosen, and that after chooseTheirs(0, true) only the first is true.

@@ -26,12 +26,12 @@
     return item;
 }
 
-QTableWidgetItem* choiceItem(const QString& text, bool chosen) {
+// A choice cell that has no check state yet: chooseTheirs sets those of both cells of a row together.
+QTableWidgetItem* choiceItem(const QString& text) {
     QTableWidgetItem* item = textItem(text);
     // Enabled and checkable, but without the editable flag, so the cell's text cannot be typed
     // over and only its tick changes.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
     return item;
 }
 
@@ -53,12 +53,13 @@
         const MergeConflict& conflict = conflicts[size_t(row)];
         table->setItem(row, 0, textItem(conflict.place));
         table->setItem(row, 1, textItem(conflict.what));
-        table->setItem(row, kMine, choiceItem(conflict.mine, true));
-        table->setItem(row, kTheirs, choiceItem(conflict.theirs, false));
+        table->setItem(row, kMine, choiceItem(conflict.mine));
+        table->setItem(row, kTheirs, choiceItem(conflict.theirs));
+        // Only now, since chooseTheirs looks both cells up in the table.
+        chooseTheirs(row, false);
     }
     table->resizeColumnsToContents();
-    // Connected after the rows are filled, so setting the first check states does not reach
-    // itemChanged.
+    // Connected after the rows are filled, so filling them does not reach itemChanged.
     connect(table, &QTableWidget::cellChanged, this, &frmMerge::itemChanged);
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -66,7 +67,8 @@
 frmMerge::~frmMerge() = default;
 
 void frmMerge::chooseTheirs(int row, bool theirs) {
-    // Without the blocker, each setCheckState would emit cellChanged and re-enter itemChanged.
+    // Without the blocker, each setCheckState would emit cellChanged and, once the constructor has
+    // connected that signal, re-enter itemChanged.
     const QSignalBlocker quiet(m_ui->flxConflicts);
     m_ui->flxConflicts->item(row, kMine)->setCheckState(theirs ? Qt::Unchecked : Qt::Checked);
     m_ui->flxConflicts->item(row, kTheirs)->setCheckState(theirs ? Qt::Checked : Qt::Unchecked);
